RemoveSlide asks the "Be Careful" question, finds the slide's link, unhooks and frees the slide, lowers slideCount and renumbers, all in one body. AddSlide carries its own copy of the walk along the links. The parts that must happen together for the show to stay consistent are spread between panel and flag handling, so they are easy to break when one of them changes. Please restructure this so that the question, the unlinking with its bookkeeping, and the walk each stand in one place. Messages, return values, slide order and panel behaviour must stay exactly as they are.

RemoveSlide currently does several jobs in sequence. When newSlidePending is not 1, it builds a MessageBoxRequest and returns 1 unless the answer is MBID_YES. It then walks to the link that holds the slide, moves the slide out, hooks in its successor, frees the slide and lowers slideCount. After that it sets modified and currentSlide, and only then calls renumber. The steps are correct, but the reader has to work out which of them belong to the document and which to the conversation with the user.

The split between the unlinking and the renumbering bothers me most. A show is only consistent once the slide is out of the chain, slideCount matches and the orders read 1 to n again. Today those three facts are established in two separate stretches, with the modified flag and currentSlide between them. Someone who adds an early return or another flag there could leave a gap in the orders without noticing. I want those three steps in one helper, unlinkSlide, which leaves nothing half done when it returns.

The second awkward point is the walk. AddSlide and RemoveSlide both start with a pointer to firstSlide and step it to the next link, because working on links rather than slides avoids a special case for the first slide. The idea is good, but it is written out twice with different stop conditions: AddSlide goes on until the link is empty, while RemoveSlide counts positions up to slideNumber. The two loops differ only in how far they go, so one function with a count can serve both.

That function is linkAfter, which returns a reference to the link reached after passing a given number of slides. A count of 0 gives firstSlide itself, and a count of 2 gives the next link of slide 2. It stops early when it meets an empty link, so a count larger than the chain gives the empty link at the end. Removal passes slideNumber - 1. Appending passes a named constant, wholeChain, which holds the largest std::int32_t and therefore means "go to the end".

I considered letting AddSlide pass slideCount instead of a special constant. The caller has already raised slideCount for the new slide, so in a consistent show that count also reaches the end. But the present loop does not look at slideCount at all; it follows the links until there are none. If the count were ever lower than the real number of slides, passing it would make the assignment overwrite a link in the middle of the chain and free everything behind it. Following the links to the end keeps the present guarantee.

I also considered finding the link once, before the question, and using it both for the description and for the removal. That would save a walk, but it would hold a reference into the chain while a message box is open. The present code does its counting walk only after the answer, and I prefer to keep that order. So confirmRemoval receives only the slide it has to name and the dialogs to ask with, and unlinkSlide looks up the link itself once the answer is known.

Take a show of four slides A, B, C and D, with slideNumber 3 and the answer Yes. Under the present lines the loop takes two steps and ends at B's next link, C is moved out, D takes its place, slideCount goes from 4 to 3 and renumber gives A, B and D the orders 1, 2 and 3. Under the new lines linkAfter is called with 2 and ends at the same link, and the chain, the count and the orders come out the same.

For appending, take an empty show. The present loop does not run and the new slide is moved into firstSlide. With linkAfter the first check finds firstSlide empty, the loop likewise does not run, and the returned reference is firstSlide. With four slides present, both versions arrive at the fourth slide's next link. So the first and the later slides need no separate treatment, which is the benefit the existing comment describes, and I reword that comment to fit the call.

Ownership inside unlinkSlide needs some care. The link must be emptied into a local unique_ptr first, and the successor must then be moved out of the local slide into the link. Done the other way round, the assignment could free the slide whose next member is being read. The explicit reset is no longer needed, because the local goes out of scope at the end of the helper. The slide is therefore freed just after the renumbering instead of before it, which has no effect, since the slide is already out of the chain.

The question has to stay exactly the same, including its odd wording, the title "Be Careful", the Yes and No buttons, the warning icon and the first button as default. Scripted dialogs in tests may well compare these texts, and this work is no reason to change them. The pending case also keeps its meaning: askedFor stays in RemoveSlide, because it decides the question, the modified flag and whether the panel forgets its selection. When newSlidePending is 1, confirmRemoval is not called at all.

Callers notice nothing. The settings window ignores the result of RemoveSlide, while the slide list panel tests it for 0 before going on, so the 0 and 1 results must not move. The signatures stay as they are and the new functions live in the unnamed namespace, so no header is affected. Since the file now relies directly on std::unique_ptr, std::move, std::numeric_limits and the fixed-width integers in its helpers, I include memory, utility, limits and cstdint explicitly.

Tests should pin down the ends of the chain, where a counting error would show first. Removing slide 1 must make slide 2 the new firstSlide with order 1, and removing the last slide must leave an empty next link behind it. Removing the only slide and then adding one must put the new slide in firstSlide. An answer of No must return 1 and leave the chain, slideCount and modified alone. Taking back a pending slide must ask nothing and leave modified as it was.

@@ -8,7 +8,11 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marquelle::editor {
@@ -20,6 +24,19 @@
     return qobject_cast<SlideListPanel*>(static_cast<QWidget*>(panel));
 }
 
+// As the count for linkAfter: passes every slide, however many there are.
+constexpr std::int32_t wholeChain = std::numeric_limits<std::int32_t>::max();
+
+// The link reached after passing `count` slides: firstSlide for 0, slide 2's next link for 2.
+// A chain with fewer slides gives the empty link at its end.
+std::unique_ptr<Slide>& linkAfter(Presentation& presentation, std::int32_t count) {
+    std::unique_ptr<Slide>* link = &presentation.firstSlide;
+    for (std::int32_t passed = 0; passed < count && *link; ++passed) {
+        link = &(*link)->next;
+    }
+    return *link;
+}
+
 void renumber(Presentation& presentation) {
     // Orders restart at 1 and follow the chain, so after a removal they read 1 to n with no gap.
     std::int16_t order = 1;
@@ -27,6 +44,30 @@
          slide = slide->next.get()) {
         slide->order = order++;
     }
+}
+
+// Takes slide `slideNumber`, which must exist, out of the show and frees it. The chain, the
+// count and the orders agree again when this returns.
+void unlinkSlide(Presentation& presentation, std::int32_t slideNumber) {
+    // Positions start at 1, so slide 3 hangs on the link after two slides.
+    std::unique_ptr<Slide>& link = linkAfter(presentation, slideNumber - 1);
+    // The successor takes the removed slide's place in the chain before the slide is freed.
+    const std::unique_ptr<Slide> removed = std::move(link);
+    link = std::move(removed->next);
+    --presentation.slideCount;
+    renumber(presentation);
+}
+
+// Asks the "Be Careful" question about `slide`; any answer other than Yes keeps the slide.
+bool confirmRemoval(const Slide& slide, platform::Dialogs& dialogs) {
+    const platform::MessageBoxRequest question{"Are sure you want to Remove the Slide:\n" +
+                                                   slide.description.str(),
+                                               "Be Careful",
+                                               platform::MessageButtons::YesNo,
+                                               platform::MessageIcon::Warning,
+                                               1,
+                                               nullptr};
+    return dialogs.messageBox(question) == platform::MBID_YES;
 }
 
 } // namespace
@@ -62,12 +103,8 @@
     // currentSlide was set by the caller to the new count, which gives "New Slide #5" in the same
     // example.
     slide->description = "New Slide #" + std::to_string(presentation.currentSlide);
-    // Walking the links themselves means an empty show appends at firstSlide directly.
-    std::unique_ptr<Slide>* link = &presentation.firstSlide;
-    while (*link) {
-        link = &(*link)->next;
-    }
-    *link = std::move(slide);
+    // The end of an empty show is firstSlide itself, so its first slide needs no special case.
+    linkAfter(presentation, wholeChain) = std::move(slide);
 }
 
 int RemoveSlide(Presentation& presentation, std::int32_t slideNumber, platform::Dialogs& dialogs) {
@@ -78,36 +115,15 @@
     }
     // A pending new slide from Add is taken back without the question.
     const bool askedFor = presentation.newSlidePending != 1;
-    if (askedFor) {
-        const platform::MessageBoxRequest question{"Are sure you want to Remove the Slide:\n" +
-                                                       slide->description.str(),
-                                                   "Be Careful",
-                                                   platform::MessageButtons::YesNo,
-                                                   platform::MessageIcon::Warning,
-                                                   1,
-                                                   nullptr};
-        // Any answer other than Yes keeps the slide.
-        if (dialogs.messageBox(question) != platform::MBID_YES) {
-            return 1;
-        }
+    if (askedFor && !confirmRemoval(*slide, dialogs)) {
+        return 1;
     }
-    std::unique_ptr<Slide>* link = &presentation.firstSlide;
-    // Positions start at 1, so slideNumber 3 takes two steps and ends at slide 2's next link.
-    for (std::int32_t position = 1; position < slideNumber; ++position) {
-        link = &(*link)->next;
-    }
-    // The successor takes the removed slide's place in the chain before the slide is freed.
-    std::unique_ptr<Slide> removed = std::move(*link);
-    *link = std::move(removed->next);
-    removed.reset();
-    --presentation.slideCount;
+    unlinkSlide(presentation, slideNumber);
     // Taking back a slide that Add made and the settings window never kept changes nothing.
     if (askedFor) {
         presentation.modified = 1;
     }
     presentation.currentSlide = 0;
-    // Renumbering keeps the remaining orders at 1 to n after the gap.
-    renumber(presentation);
     // The removed slide was the one selected; a slide that Add made and that was taken back
     // leaves the selection that was there before it.
     if (SlideListPanel* panel = panelOf(presentation.panelWindow); panel != nullptr && askedFor) {
